The rigid body tests follow linear motion closely but say little about turning. The only torque in the force-mode test hits a body whose rotation is frozen, so a torque that did nothing would pass. Teleports, reactivation, child colliders, bodies under a body and the repeated stack runs are judged by positions and linear velocity alone. Please cover rotation as well: torque modes, angular drag, the spin limit, per-axis freezes, off-centre forces, point velocities, the turned pose, and rotation in those existing cases. A fault in angular motion should fail a test.

The frozen body case is where the gap shows most clearly. It calls AddTorque with 5 about y while the constraints include kFreezeRotation, then expects angularVelocity() to equal Vector3::zero. That is a fair check of the freeze, but a body on which AddTorque had no effect at all would give the same zero. The check needs a counterpart in which a torque is expected to turn something.

The other existing cases I want to extend have the same leaning. The teleport case writes a position and reads position().x and velocity().y. The reactivation case compares velocity() with zero and leaves the spin out. The trailer case moves the truck without turning it, and RunStack pushes only position() for each box. A fault confined to rotation could pass through all of these.

Rigidbody's interface gives me plenty to pin down. It has AddTorque with the same ForceMode argument as AddForce, an angular drag that defaults to 0.05, a maxAngularVelocity that defaults to 7, a freeze bit per rotation axis, AddForceAtPosition and two point-velocity queries. I can work out the expected values for all of them by hand, which suits the way these tests are written.

For torque I want a table of cases like the one probably used for linear forces, with one step of 0.02 s per case. An acceleration of 10 gives 0.2 rad/s and a velocity change of 5 gives 5 rad/s. With angular drag 2 the same velocity change leaves 5 * 0.96 = 4.8. With the limit set to 3 it leaves 3. The angular drag is set explicitly in every case, because the default of 0.05 would otherwise blur the undamped values.

Force and impulse must also be divided by the moment of inertia. For a uniform 2 kg cube of side 1 that moment would be 1/3, but the shape representation behind the body may approximate it. I therefore divide by inertiaTensor().y as the body reports it. The test then pins the relation between torque, inertia and angular velocity, not the inertia value itself. That is a deliberate limit, and I require the reported value to be positive so that the division means something.

The sizes of the pushes matter because of the spin limit. An impulse of 10 about y on that cube would ask for about 30 rad/s and would be cut to the default limit of 7, which would hide the inertia division. An impulse of 1 asks for about 3 rad/s and stays clear of it. Only the case that lowers the limit to 3 is meant to reach it.

A correct angular velocity does not prove that the pose turns, so one test lets a body spin at 1 rad/s for 50 steps while it also moves at 1 m/s along x. After one second its forward vector should be (sin 1, 0, cos 1), and its centre should be 1 m along x. A tolerance of 0.03 is wider than one step of 0.02, yet far too narrow for a wrong sign or a degree-radian mix-up. A turn the wrong way would give a negative x component.

The same body serves for the point velocities. A point 2 m ahead along world z moves at (3, 0, 0), and one 2 m along x moves at (1, 0, -2). Those two values fix both the cross product's order and its sign. GetRelativePointVelocity should agree with GetPointVelocity at the transformed point, and since the body has turned by then, a local point mistaken for a world offset gives a different answer.

Off-centre forces need their own cases. An impulse of 2 along z on 2 kg gives 1 m/s wherever it lands, while the moment depends on the arm. At x = 0.5 the moment is -1 about y, at x = -0.5 it is +1 about y, and at y = 0.5 it is +1 about x. At z = 0.5 the force runs through the centre, so no spin is due. That last case catches code that uses the distance from the centre instead of the cross product.

For the freezes I keep the existing check and follow it with a change of constraints on the same body. Freezing only rotation about x and z and applying a velocity change of (3, 3, 3) should leave about (0, 3, 0). The body is then still spinning when it turns kinematic, so I can also require its forward vector to stay the same across the two following steps. The comment there has to mention the spin as well as the 10 m/s.

In the teleport case I give the crate 2 rad/s about y and write both a position and a quarter turn. The crate's angular drag is the default, so one step takes 0.002 rad/s off, and a tolerance of 0.01 allows for it. The forward vector's x component should be close to 1, because the additional turn in that step is only 0.04 rad. After reactivation the angular velocity should read zero beside the linear one, since the case already describes the body as back at rest.

The hierarchy cases extend naturally with a quarter turn. In this left-handed frame a positive rotation about y takes +X to -Z, so the door at local x = 2.5 ends at z = -2.5. A ray there should meet it, and a ray at its old place should meet nothing, because the turned car reaches only x = 2. I step once before the rays so that they check the shape after the world has moved it, and I turn the car back afterwards for the checks that follow. For the trailer, an offset (x, y, z) from the truck becomes (z, y, -x), with the same tolerance of 0.1 for its remaining slide.

For the repeated runs, I add each box's forward and up vectors to what RunStack returns. Two directions fix an orientation, and because they are Vector3 values the return type and the comparison of the two runs stay as they are. Euler angles would be a poorer choice: a small difference near zero can read as almost 360 on one side. Returning a new pose record would mean new comparison and printing code for little gain.

I considered putting everything into one large rotation test, but the teleport, door, trailer and stack set-ups already exist, and a few checks there cost less than repeating them. Only the torque table, the free spin and the off-centre pushes become tests of their own. Everything rests on behaviour the interface describes or on the symmetric counterpart of a linear check. The points I would confirm first when running it are the order of angular drag within the step and the clearing of the spin on deactivation, both of which probably mirror the linear side.

@@ -57,13 +57,23 @@
   EXPECT_EQ(frozen->transform().position().x, 0.0f);
   EXPECT_GT(frozen->transform().position().y, 0.5f);
   EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
-  // Turning kinematic must also cut off the 10 m/s the body still had, or it would move on even
-  // with the new push ignored.
+  // Each axis freezes by itself: of an equal push about all three only the y part is left.
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(kFreezePositionX | kFreezeRotationX | kFreezeRotationZ);
+  rb->AddTorque(Vector3{3, 3, 3}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+  // Turning kinematic must also cut off the 10 m/s and the 3 rad/s the body still had, or it would
+  // move and turn on even with the new push ignored.
   rb->SetIsKinematic(true);
   rb->AddForce(Vector3{0, 100, 0}, ForceMode::VelocityChange);
   const Vector3 before = frozen->transform().position();
+  const Vector3 facing = frozen->transform().forward();
   Steps(2);
   EXPECT_EQ(frozen->transform().position(), before);
+  EXPECT_EQ(frozen->transform().forward(), facing);
 }
 
 TEST_F(BodiesTest, ExplosionsPushWithinTheirRadiusOnly) {
@@ -75,6 +85,100 @@
   // 100 * (1 - 2.5 / 10) along +x at the nearest point.
   EXPECT_NEAR(near->GetComponent<Rigidbody>()->velocity().x, 75.0f, 0.5f);
   EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), Vector3::zero);
+}
+
+// Torques about y for one step of 0.02 s. Force and impulse are also divided by the moment of
+// inertia, which is read from the body, so for these two the table holds the value before that
+// division. The pushes are small enough to stay below the limit except where it is the point.
+TEST_F(BodiesTest, TorqueModesAngularDragAndTheSpinLimitChangeTheSpinAsStated) {
+  Physics::SetGravity(Vector3::zero);
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float torque;
+    float drag;
+    float limit;
+    bool overInertia;
+    float expected;  // y angular velocity after one step, in rad/s
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 10, 0, 7, true, 10.0f * 0.02f},
+      {"acceleration", ForceMode::Acceleration, 10, 0, 7, false, 10.0f * 0.02f},
+      {"impulse", ForceMode::Impulse, 1, 0, 7, true, 1.0f},
+      {"velocity change", ForceMode::VelocityChange, 5, 0, 7, false, 5.0f},
+      {"velocity change with drag 2", ForceMode::VelocityChange, 5, 2, 7, false, 5.0f * (1 - 2 * 0.02f)},
+      {"velocity change beyond the limit", ForceMode::VelocityChange, 5, 0, 3, false, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = Box("Body", Vector3::zero, Vector3::one);
+    Rigidbody* rb = Body(go, 2);
+    rb->SetAngularDrag(c.drag);
+    rb->SetMaxAngularVelocity(c.limit);
+    rb->AddTorque(Vector3{0, c.torque, 0}, c.mode);
+    Steps(1);
+    const float inertia = rb->inertiaTensor().y;
+    ASSERT_GT(inertia, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, c.overInertia ? c.expected / inertia : c.expected, 1e-2f);
+    Destroy(go);
+    Steps(1);
+  }
+}
+
+TEST_F(BodiesTest, ASpinTurnsThePoseAndCarriesPointsAroundTheCentre) {
+  Physics::SetGravity(Vector3::zero);
+  GameObject* go = Box("Spinner", Vector3::zero, Vector3::one);
+  Rigidbody* rb = Body(go, 2);
+  rb->SetAngularDrag(0);
+  rb->SetVelocity(Vector3{1, 0, 0});
+  rb->SetAngularVelocity(Vector3{0, 1, 0});
+  // One second: a turn of 1 rad from +z towards +x, while the centre moves straight on by 1 m.
+  Steps(50);
+  const Vector3 forward = go->transform().forward();
+  EXPECT_NEAR(forward.x, std::sin(1.0f), 0.03f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, std::cos(1.0f), 0.03f);
+  const Vector3 centre = go->transform().position();
+  EXPECT_NEAR(Vector3::Distance(centre, Vector3{1, 0, 0}), 0.0f, 0.03f);
+  // The spin adds w x r to the centre's 1 m/s: 2 along x ahead of it and -2 along z to its right.
+  const Vector3 ahead = rb->GetPointVelocity(centre + Vector3{0, 0, 2});
+  EXPECT_NEAR(Vector3::Distance(ahead, Vector3{3, 0, 0}), 0.0f, 1e-2f);
+  const Vector3 beside = rb->GetPointVelocity(centre + Vector3{2, 0, 0});
+  EXPECT_NEAR(Vector3::Distance(beside, Vector3{1, 0, -2}), 0.0f, 1e-2f);
+  // A local point turns with the body.
+  const Vector3 local{0, 0, 2};
+  const Vector3 turned = rb->GetPointVelocity(go->transform().TransformPoint(local));
+  EXPECT_NEAR(Vector3::Distance(rb->GetRelativePointVelocity(local), turned), 0.0f, 1e-2f);
+}
+
+TEST_F(BodiesTest, AnOffCentreImpulseMovesAndSpinsTheBody) {
+  Physics::SetGravity(Vector3::zero);
+  struct Case {
+    const char* name;
+    Vector3 at;
+    Vector3 moment;  // at x (0, 0, 2), before the division by the inertia
+  };
+  const Case cases[] = {
+      {"right", Vector3{0.5f, 0, 0}, Vector3{0, -1, 0}},
+      {"left", Vector3{-0.5f, 0, 0}, Vector3{0, 1, 0}},
+      {"top", Vector3{0, 0.5f, 0}, Vector3{1, 0, 0}},
+      {"through the centre", Vector3{0, 0, 0.5f}, Vector3{0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = Box("Body", Vector3::zero, Vector3::one);
+    Rigidbody* rb = Body(go, 2);
+    rb->SetAngularDrag(0);
+    rb->AddForceAtPosition(Vector3{0, 0, 2}, c.at, ForceMode::Impulse);
+    Steps(1);
+    // The centre gains 2 / 2 kg = 1 m/s wherever the impulse lands.
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    const Vector3 inertia = rb->inertiaTensor();
+    const Vector3 spin{c.moment.x / inertia.x, c.moment.y / inertia.y, c.moment.z / inertia.z};
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), spin), 0.0f, 1e-2f);
+    Destroy(go);
+    Steps(1);
+  }
 }
 
 TEST_F(BodiesTest, SleepWakeDeactivationAndTeleports) {
@@ -87,9 +191,14 @@
   Steps(1);
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(rb->velocity().y, 50.0f);
-  // A write teleports and keeps the velocity.
+  // A write teleports and keeps the velocity and the spin, of which the default angular drag of
+  // 0.05 takes just 0.002 rad/s in the step.
+  rb->SetAngularVelocity(Vector3{0, 2, 0});
   go->transform().SetPosition(Vector3{10, 20, 0});
-  Steps(1);
+  go->transform().SetEulerAngles(Vector3{0, 90, 0});
+  Steps(1);
+  EXPECT_NEAR(go->transform().forward().x, 1.0f, 0.01f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
   EXPECT_NEAR(go->transform().position().x, 10.0f, 1e-3f);
   EXPECT_GT(rb->velocity().y, 50.0f);
   // Deactivation stops it; reactivation brings it back at rest and awake.
@@ -100,6 +209,7 @@
   // Read before another step runs, so the old speed of nearly 100 m/s has to be gone as soon as
   // the object is active again.
   EXPECT_EQ(rb->velocity(), Vector3::zero);
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
   EXPECT_FALSE(rb->IsSleeping());
   Steps(10);
   EXPECT_LT(go->transform().position().y, 3.0f);
@@ -122,6 +232,14 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Door");
   EXPECT_EQ(hit.transform, Ref<Transform>(&car->transform()));
   EXPECT_EQ(hit.rigidbody, Ref<Rigidbody>(rb));
+  // A quarter turn of the car takes the door from x = 2.5 round to z = -2.5. The turned car reaches
+  // to x = 2, so nothing is left at the door's old place.
+  car->transform().SetEulerAngles(Vector3{0, 90, 0});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast(Vector3{0, 5, -2.5f}, Vector3::down, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Door");
+  EXPECT_FALSE(Physics::Raycast(Vector3{2.5f, 5, 0}, Vector3::down));
+  car->transform().SetEulerAngles(Vector3::zero);
   // A shape put under the body later joins it; taken off again, it is static.
   GameObject* bumper = Box("Bumper", Vector3{0, 0, 2.2f}, Vector3{2, 0.3f, 0.3f});
   Steps(1);
@@ -272,6 +390,12 @@
   truck->transform().SetPosition(Vector3{10, 0.5f, 0});  // a game write carries it along
   Steps(1);
   EXPECT_NEAR(Vector3::Distance(trailer->transform().position() - truck->transform().position(), offset), 0.0f, 0.1f);
+  // Turning the truck swings the trailer round it: a quarter turn takes (x, y, z) to (z, y, -x).
+  const Vector3 behind = trailer->transform().position() - truck->transform().position();
+  truck->transform().SetEulerAngles(Vector3{0, 90, 0});
+  Steps(1);
+  const Vector3 swung = trailer->transform().position() - truck->transform().position();
+  EXPECT_NEAR(Vector3::Distance(swung, Vector3{behind.z, behind.y, -behind.x}), 0.0f, 0.1f);
 }
 
 TEST_F(BodiesTest, BuoyancyLiftsWhatIsUnderWater) {
@@ -378,7 +502,12 @@
   for (int i = 0; i < 500; ++i) a.Frame(0.02);
   std::vector<Vector3> poses;
   Device::Scope scope(a);
-  for (GameObject* go : boxes) poses.push_back(go->transform().position());
+  // Three entries a box: the place, and two directions that together fix how it is turned.
+  for (GameObject* go : boxes) {
+    poses.push_back(go->transform().position());
+    poses.push_back(go->transform().forward());
+    poses.push_back(go->transform().up());
+  }
   if (otherDevicePoses != nullptr) {
     Device::Scope other(b);
     otherDevicePoses->push_back(GameObject::Find("Lone")->transform().position());
